The ten age bands of a company proposal are described twice: once as the captions the screens show, once as the column names the load reads. Only their order keeps the two lists together, and nothing checks that the column list is as long as the lives array it fills. The company lookup by CNPJ has a similar problem, because its own fields are named both in the query and in the copying. Please name each band, and each of those company fields, in one place, make a wrong number of bands fail the build, and tidy how the fixed codes and category ticks are read. Loaded values and captions must stay as they are.

The lives of a company proposal are a fixed array, and each position has two descriptions. `FaixasVidasPme` returns the captions, from "Até 18 anos" to "59 a diante", while `CarregaPropostaPme` keeps a local array of column names, from "v18" to "v59". The fifth caption is "34 a 38" and the fifth column is "v38", and only the order in which both lists were typed makes them agree.

The load also has a length hazard. Its loop runs to `p.vidas.size()` and indexes the local array of names, and the comment above that array says it needs at least that many names. That is a rule the compiler could enforce. If `vidas` grew to eleven elements and the names stayed at ten, the loop would read one pointer past the end of the array and pass it on as a column name.

The company lookup has the same kind of duplication. `copiaEstipulante` reads `cnpj_cpf`, `fantasia`, `home`, the three phones and `contato` by name, and the SELECT text in `kColunasEstipulante` lists those columns again. A field added to the copying but forgotten in the SELECT would still compile. The lookup by CNPJ would then ask for a column that the result does not hold, and the field would come back empty. The load by code uses `SELECT *`, so it would go on working, which makes the mistake easy to overlook.

The file already has a good answer for the letters. `kRede`, `kAcomodacao` and `kPerfil` pair a letter with its caption, and `opcoes` lists the captions in table order. I extend that idea to the bands. `kFaixas` holds the column and the caption of a band in one row, so the caption list and the load both read the same table.

`opcoes` accepts only arrays of `Codigo` today, although all it uses of a row is `texto`. I make the row type a template parameter, and the same function then serves `kFaixas` as well. The existing calls deduce `Codigo`, so the lists of the three combo boxes do not change. `FaixasVidasPme` becomes a single call.

For the length I add a `static_assert` that compares `std::size(kFaixas)` with the `std::tuple_size` of the type of `PropostaPme::vidas`. `std::size` needs C++17, which the file already requires through `std::optional`. The assertion demands equality, not just enough rows, because a surplus row would put a caption on screen for a band that has no element in the array. It cannot detect two rows that were swapped whole, but a swap can no longer separate a caption from its column.

For the company I add a small `Campo` template that pairs a column name with a pointer to a member of `PropostaPme`. `kEstipulante` lists the seven text fields, `copiaEstipulante` loops over it, and `selecaoEstipulante` builds the column list from the same rows. Some of these members are inherited from the base that both proposals share, such as `fone1`. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit in the same table.

The name, the address and the e-mail stay with `LeEnderecoSegurado`, which other parts of the program probably use too. Its seven columns therefore remain written out in `selecaoEstipulante`, and the comment on `copiaEstipulante` keeps saying that a query must provide them. Making the lookup use `SELECT *` would avoid the list, but it would fetch the whole row where only fourteen columns are needed, so I prefer to keep the narrow query.

The generated SELECT asks for the same fourteen columns in a different order. That is harmless, because `copiaEstipulante` and `LeEnderecoSegurado` both read by column name and not by position. The text still ends with a space, so the WHERE clause of the CNPJ lookup is appended as it is now. The lowest code still wins when several rows share a CNPJ.

The fixed codes repeat one pattern three times: keep the stored text if it is allowed, otherwise use a fallback. A helper, `umaDe`, states it once, with the accepted letters and the fallback as arguments. With `tipoSPG` stored as "2", the present expression gives "2" and so does `umaDe`; with NULL, the text is empty, no accepted letter matches, and both give "3". For `ntitular`, a stored "0" gives "2" before and after.

The six category ticks can share the `Campo` template, this time with `bool` members. The rule that only an exact "S" ticks a category then stands in one comparison inside a loop, so the `marcado` lambda is no longer needed. A stored "S" in `cat_ADMPJ` still sets `catAdmPj`, and "s" or NULL still leaves it false.

I considered putting the dates and amounts in tables as well, and decided against it. Each of them is already a single assignment that names its column and its field together, so nothing there can drift apart. A table would add indirection without removing a second list. The bands and the company fields are different, because each really has two lists.

For the bands, a stored `v38` of 4 still lands in `vidas[4]`, and position 4 of the caption list is still "34 a 38". A NULL count still becomes 0 through `toInt`. The captions now pass through `QString::fromUtf8`, as the letter captions already do, so the accent in "Até 18 anos" is read the same way as the one in "AMBULATÓRIO E HOSPITALAR". The forms that label their lives fields with `FaixasVidasPme` get the same ten texts.

A test worth having stores a different count in each band column and checks each position of `vidas` against its caption, since that pins the pairing the assertion cannot see. Another should look a company up by CNPJ, with all seven of its own fields and its address filled, and compare the result with the load by code. For the codes, one unexpected value per column is enough to fix the fallbacks "2", "3" and "C".

@@ -1,10 +1,11 @@
 /*
  * Reads a stored company proposal (tipo '01') and its company row into a PropostaPme. Small
  * letter-to-caption tables serve both to decode the stored one-letter codes and to list the
- * options of the controls, so a code and its caption come from one place. CarregaPropostaPme
- * copies the plain columns of the seguros row and forces each code into its allowed values. It
- * then reads the company through CarregaEstipulante, which shares its field copying with the
- * lookup by CNPJ.
+ * options of the controls, so a code and its caption come from one place. The age bands have a
+ * table of the same kind, which pairs each column with its caption, and the company's own fields
+ * one that pairs each column with its field. CarregaPropostaPme copies the plain columns of the
+ * seguros row and forces each code into its allowed values. It then reads the company through
+ * CarregaEstipulante, which shares its field copying with the lookup by CNPJ.
  */
 #include "production/pme/core/CarregaPropostaPme.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,42 @@
 const Codigo kPerfil[] = {
     {"F", "FUNCIONÁRIOS"},   {"S", "SÓCIOS E DIRETORES"},        {"E", "ESTAGIÁRIOS"},
     {"M", "MENOR APRENDIZ"}, {"T", "TRABALHADORES TEMPORÁRIOS"}, {"A", "ADM PJ CONTRATANTE"}};
+
+// One age band of the lives: its column in seguros and its UTF-8 caption.
+struct Faixa {
+    const char* coluna;
+    const char* texto;
+};
+
+// Row i is the band of PropostaPme::vidas[i].
+const Faixa kFaixas[] = {{"v18", "Até 18 anos"}, {"v23", "19 a 23"}, {"v28", "24 a 28"},
+                         {"v33", "29 a 33"},     {"v38", "34 a 38"}, {"v43", "39 a 43"},
+                         {"v48", "44 a 48"},     {"v53", "49 a 53"}, {"v58", "54 a 58"},
+                         {"v59", "59 a diante"}};
+static_assert(std::size(kFaixas) == std::tuple_size<decltype(PropostaPme::vidas)>::value,
+              "kFaixas must have one row for each band of PropostaPme::vidas");
+
+// A column and the field of the proposal that it fills.
+template <class T> struct Campo {
+    const char* coluna;
+    T PropostaPme::*campo;
+};
+
+// The company's columns in seguros_clientes, beside those that LeEnderecoSegurado reads.
+const Campo<QString> kEstipulante[] = {
+    {"cnpj_cpf", &PropostaPme::cnpj}, {"fantasia", &PropostaPme::fantasia},
+    {"home", &PropostaPme::home},     {"fone1", &PropostaPme::fone1},
+    {"fone2", &PropostaPme::fone2},   {"fone3", &PropostaPme::fone3},
+    {"contato", &PropostaPme::contato}};
+
+// The categories of people the proposal covers, each a tick of its own in seguros.
+const Campo<bool> kCategorias[] = {
+    {"cat_func", &PropostaPme::catFuncionarios},
+    {"cat_socios", &PropostaPme::catSocios},
+    {"cat_estagiarios", &PropostaPme::catEstagiarios},
+    {"cat_menor", &PropostaPme::catMenorAprendiz},
+    {"cat_trabalh", &PropostaPme::catTrabalhadoresTemporarios},
+    {"cat_ADMPJ", &PropostaPme::catAdmPj}};
 
 // Linear search by exact letter; an unknown, lower-case or empty letter gives an empty text, e.g.
 // "h" does not give "HOSPITALAR".
@@ -40,10 +80,19 @@
     return QString();
 }
 
+// `letra` when it is one of `aceitas`; any other text, the empty one of a NULL included, gives
+// `senao`.
+QString umaDe(const QString& letra, std::initializer_list<const char*> aceitas, const char* senao) {
+    for (const char* aceita : aceitas)
+        if (letra == QLatin1String(aceita))
+            return letra;
+    return QString::fromLatin1(senao);
+}
+
 // Captions in table order, so position i in the list is table row i.
-template <size_t N> QStringList opcoes(const Codigo (&tabela)[N]) {
+template <class Linha, size_t N> QStringList opcoes(const Linha (&tabela)[N]) {
     QStringList l;
-    for (const Codigo& c : tabela)
+    for (const Linha& c : tabela)
         l << QString::fromUtf8(c.texto);
     return l;
 }
@@ -59,23 +108,21 @@
 }
 
 // Name and address are left to LeEnderecoSegurado, so any query passed here must select at least
-// the columns of kColunasEstipulante.
+// its columns and those of kEstipulante, as selecaoEstipulante does.
 void copiaEstipulante(const QSqlQuery& q, PropostaPme& p) {
-    const auto t = [&q](const char* coluna) { return q.value(QLatin1String(coluna)).toString(); };
-    p.cnpj = t("cnpj_cpf");
     LeEnderecoSegurado(q, p);
-    p.fantasia = t("fantasia");
-    p.home = t("home");
-    p.fone1 = t("fone1");
-    p.fone2 = t("fone2");
-    p.fone3 = t("fone3");
-    p.contato = t("contato");
-}
-
-// Ends with a space so the WHERE clause can be appended directly.
-const char* const kColunasEstipulante =
-    "SELECT cnpj_cpf, nome, fantasia, endereco, bairro, cep, cidade, estado, email, home, fone1, fone2, "
-    "fone3, contato FROM seguros_clientes ";
+    for (const Campo<QString>& c : kEstipulante)
+        p.*c.campo = q.value(QLatin1String(c.coluna)).toString();
+}
+
+// The SELECT of the columns copiaEstipulante reads: those of LeEnderecoSegurado, then those of
+// kEstipulante. Ends with a space so the WHERE clause can be appended directly.
+QString selecaoEstipulante() {
+    QStringList colunas{QStringLiteral("nome, endereco, bairro, cidade, estado, cep, email")};
+    for (const Campo<QString>& c : kEstipulante)
+        colunas << QString::fromLatin1(c.coluna);
+    return QStringLiteral("SELECT %1 FROM seguros_clientes ").arg(colunas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -99,10 +146,7 @@
 }
 
 QStringList FaixasVidasPme() {
-    return {QStringLiteral("Até 18 anos"), QStringLiteral("19 a 23"), QStringLiteral("24 a 28"),
-            QStringLiteral("29 a 33"),     QStringLiteral("34 a 38"), QStringLiteral("39 a 43"),
-            QStringLiteral("44 a 48"),     QStringLiteral("49 a 53"), QStringLiteral("54 a 58"),
-            QStringLiteral("59 a diante")};
+    return opcoes(kFaixas);
 }
 
 // The lambda adds the row snapshot on top of copiaEstipulante; the CNPJ lookup passes
@@ -118,7 +162,7 @@
 
 bool LocalizaEstipulantePorCnpj(const QString& cnpj, PropostaPme& p) {
     // With several rows for the same CNPJ, the lowest code wins.
-    return LeituraProposta::CopiaPessoa(QString::fromLatin1(kColunasEstipulante) +
+    return LeituraProposta::CopiaPessoa(selecaoEstipulante() +
                                             QStringLiteral("WHERE cnpj_cpf = ? ORDER BY codigo LIMIT 1"),
                                         {cnpj}, p, copiaEstipulante);
 }
@@ -155,27 +199,19 @@
     p.vlrParcelas = acimaDeZero(v("vlrparcelas"));
     // A negative, NULL or unreadable reimbursement becomes 0.
     p.reembolso = std::max(0, v("reembolso").toInt());
-    // Column names in band order; the loop runs to p.vidas.size(), so this array needs at least
-    // that many names.
-    static const char* const vidas[] = {"v18", "v23", "v28", "v33", "v38", "v43", "v48", "v53", "v58", "v59"};
+    // kFaixas has exactly one row for each element of vidas, in the same order.
     for (size_t i = 0; i < p.vidas.size(); ++i)
-        p.vidas[i] = v(vidas[i]).toInt();
+        p.vidas[i] = v(kFaixas[i].coluna).toInt();
 
     // One-letter codes.
-    p.ntitular = t("ntitular") == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
     // Each code is forced into its set: ntitular other than "1" becomes "2", tipoSPG other than
     // "1" or "2" (NULL included) becomes "3", and tipoAdesao other than "O" becomes "C".
-    const QString spg = t("tipoSPG");
-    p.tipoSPG = spg == QLatin1String("1") || spg == QLatin1String("2") ? spg : QStringLiteral("3");
-    p.tipoAdesao = t("tipoAdesao") == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("C");
+    p.ntitular = umaDe(t("ntitular"), {"1"}, "2");
+    p.tipoSPG = umaDe(t("tipoSPG"), {"1", "2"}, "3");
+    p.tipoAdesao = umaDe(t("tipoAdesao"), {"O"}, "C");
     // Only an exact "S" ticks a category; NULL or "s" reads as unticked.
-    const auto marcado = [&t](const char* coluna) { return t(coluna) == QLatin1String("S"); };
-    p.catFuncionarios = marcado("cat_func");
-    p.catSocios = marcado("cat_socios");
-    p.catEstagiarios = marcado("cat_estagiarios");
-    p.catMenorAprendiz = marcado("cat_menor");
-    p.catTrabalhadoresTemporarios = marcado("cat_trabalh");
-    p.catAdmPj = marcado("cat_ADMPJ");
+    for (const Campo<bool>& c : kCategorias)
+        p.*c.campo = t(c.coluna) == QLatin1String("S");
     p.rede = TextoRede(t("rede"));
     p.acomodacao = TextoAcomodacao(t("acomodacao"));
     p.perfil = TextoPerfil(t("perfil"));
